The tests in this file never exercise TryAddRef, although it exists for caches that keep plain pointers to objects which remove themselves as they go. A mistake there would hand out a dying object or destroy one twice, and nothing here would notice. Please cover it: a live object gives a counted reference, an object already in its destructor refuses, and it works from several threads at once. Also cover the cache use itself, including lookups that race with the last release. The existing checks should stay as they are.

The object tests here check reference counting through AddRef, Release and QueryInterface, mostly by way of ComPtr. ComObject has one more way to obtain a reference, TryAddRef, and no test in this file calls it. Its header comment says that it serves caches which keep plain pointers to objects that remove themselves as they go. That is the situation in which a counting mistake is hardest to notice by reading the code.

AddRef and TryAddRef differ only at a count of 0. AddRef increments whatever it finds, whereas TryAddRef loads the count, loops while it is not 0 and tries to exchange it for a count one higher. Once the count is 0 it answers false. So there are two basic facts to pin down: a true answer really adds one reference, and a count of 0 is refused.

The refusal is the awkward half, because a test must not touch an object after it has been deleted. The one moment when the count is 0 and the object can still be used is inside its destructor. The Counter destructor only increments g_destroyed at present. It can also call TryAddRef and keep the answer in a global. The counter belongs to the ComObject base, which is destroyed after the body of ~Counter, so the call is valid there.

I name that global g_revived. The test sets it to true before it creates the object, so that a destructor which never stores an answer cannot pass by accident. A plain bool is enough for the same reason that a plain int is enough for g_destroyed: the last reference to a Counter is dropped on the test's own thread.

The numbers for a single object are easy to follow. A new Counter starts with a count of 1, and a successful TryAddRef makes it 2. The AddRef that follows must therefore return 3, and the matching Release must return 2. Resetting the first holder leaves the count at 1 and g_destroyed at 0. Resetting the second holder brings g_destroyed to 1, and g_revived must then be false. With the present destructor the same sequence raises g_destroyed to 1 but says nothing about TryAddRef.

If TryAddRef answered true without counting, AddRef would return 2 instead of 3, and the test would fail on that comparison. This is why I check the returned counts as well as the moment of destruction. A missing reference then shows up as a wrong number before it becomes a premature delete.

For contention on a live object, the existing test with four threads is the right place. Each thread already makes 10000 passes in which it copies a ComPtr and queries IUnknown. I let each pass also take a reference with TryAddRef and release it again. Because obj holds its reference until the threads are joined, the count cannot reach 0, so a refusal in that loop is an error. A compare-exchange that fails because another thread changed the count has to be retried, and this loop gives it plenty of occasions for that.

TryAddRef is a member of ComObject and not of ICounter, so the captured pointer has to have the type Counter*. A static_cast from obj.Get() is sufficient, since Counter derives from ICounter exactly once and without virtual inheritance. The ComPtr<ICounter> copy in the loop still accepts the pointer through the ordinary conversion to the base class.

Those checks leave out the use that the function was written for, so I also want a small cache in the tests. CounterCache keeps a plain pointer to the object it made last. Get locks a mutex and tries to take a reference to the entry. When there is no entry, or the entry refuses, it creates a new object. The object's destructor takes the same mutex and clears the pointer. A cache that held a ComPtr would be simpler, but it would keep the object alive itself and would never need TryAddRef.

The interesting interleaving is between the last Release and the destructor's lock. Suppose that thread A drops the count to 0 and enters the destructor while thread B holds the mutex in Get. B sees a non-null pointer to an object whose count is 0. The object's memory is still valid, because A cannot finish the destructor before it gets the mutex. TryAddRef answers false, and B stores a new object in the slot. When A continues, it must not clear the slot, as the slot now belongs to the newer object. The destructor therefore compares the pointer with this first.

I do not derive the cached object from Counter. Its last reference may go on any of the worker threads, and ~Counter changes plain globals without a lock, which would be a data race. The cached object implements ICounter by itself, and its creation and destruction are counted in the cache under the mutex. The cache is declared before the ComPtr variables that hold its objects, so it is destroyed after they have released them. In the threaded test the join provides the same guarantee.

Two tests use the cache. The first runs on one thread: two lookups give the same pointer with one object created, dropping one holder keeps the entry, and dropping the last one empties the cache, so that the next lookup creates a second object. The other test starts four threads which look up and drop the object 10000 times each. The number of objects created there depends on scheduling, so I do not check it. What has to hold after the join is that no object is live and that the slot is empty.

The threaded cache test cannot guarantee that the narrow interleaving occurs in a given run. The refusal itself does not depend on that luck, because the Counter destructor checks it deterministically. The only new header needed is <mutex>. The opening comment of the file should also mention the cache, because g_destroyed is no longer the only thing that the object tests watch.

@@ -1,10 +1,12 @@
 /*
  * Checks reference counting, interface queries and per-thread error information. The object tests
  * create a Counter, pass references through ComPtr or VARIANT, and watch g_destroyed to see that
- * the destructor runs exactly when the last reference goes.
+ * the destructor runs exactly when the last reference goes. The cache tests look objects up through
+ * a plain pointer and TryAddRef, and count the live objects in the cache itself.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +25,9 @@
 // Raised by the Counter destructor and set to zero at the start of each test that uses it. A plain
 // int is enough because the last reference is dropped on the test's own thread.
 int g_destroyed = 0;
+
+// What TryAddRef answered inside the Counter destructor, where the count is already 0.
+bool g_revived = false;
 
 // Implements two interfaces that both derive from IUnknown, which makes the identity check below
 // meaningful.
@@ -41,7 +46,64 @@
 
 protected:
     // Protected, so outside code cannot delete a Counter and has to release it.
-    ~Counter() override { ++g_destroyed; }
+    ~Counter() override {
+        g_revived = TryAddRef();
+        ++g_destroyed;
+    }
+};
+
+// Keeps a plain pointer to the object it made last, which is the use TryAddRef exists for. The
+// entry clears the pointer from its destructor, and mutex_ guards the other data members.
+class CounterCache {
+public:
+    ole::ComPtr<ICounter> Get() {
+        std::lock_guard lock(mutex_);
+        // TryAddRef refuses an entry whose last reference is gone while its destructor still waits
+        // for the lock; a new object then takes the slot.
+        if (entry_ == nullptr || !entry_->TryAddRef()) {
+            entry_ = new Entry(*this);
+            ++created_;
+            ++live_;
+        }
+        return ole::ComPtr<ICounter>::Attach(entry_);
+    }
+    int Created() {
+        std::lock_guard lock(mutex_);
+        return created_;
+    }
+    int Live() {
+        std::lock_guard lock(mutex_);
+        return live_;
+    }
+    bool Empty() {
+        std::lock_guard lock(mutex_);
+        return entry_ == nullptr;
+    }
+
+private:
+    // Not a Counter: the last reference may go on any thread, and ~Counter changes plain globals.
+    class Entry : public ole::ComObject<ICounter> {
+    public:
+        explicit Entry(CounterCache& cache) : cache_(cache) {}
+        int Value() override { return 5; }
+
+    protected:
+        ~Entry() override {
+            std::lock_guard lock(cache_.mutex_);
+            // A newer entry may have taken the slot already.
+            if (cache_.entry_ == this)
+                cache_.entry_ = nullptr;
+            --cache_.live_;
+        }
+
+    private:
+        CounterCache& cache_;
+    };
+
+    std::mutex mutex_;
+    Entry* entry_ = nullptr;
+    int created_ = 0;
+    int live_ = 0;
 };
 
 TEST(ComObject, QueryInterfaceAndReferenceCounts) {
@@ -79,11 +141,13 @@
     for (int t = 0; t < 4; ++t) {
         // The raw pointer stays valid because obj holds its reference until all threads are
         // joined.
-        threads.emplace_back([raw = obj.Get()] {
+        threads.emplace_back([raw = static_cast<Counter*>(obj.Get())] {
             for (int i = 0; i < 10000; ++i) {
                 ole::ComPtr<ICounter> copy(raw);
                 ole::ComPtr<IUnknown> u;
                 copy.As(u);
+                ASSERT_TRUE(raw->TryAddRef()) << "obj keeps the count above 0";
+                raw->Release();
             }
         });
     }
@@ -92,6 +156,54 @@
     EXPECT_EQ(g_destroyed, 0);
     obj.Reset();
     EXPECT_EQ(g_destroyed, 1);
+}
+
+TEST(ComObject, TryAddRefOnlyWhileAlive) {
+    g_destroyed = 0;
+    // Starts as the wrong answer, so the final check shows that the destructor stored one.
+    g_revived = true;
+    auto* raw = new Counter;
+    auto obj = ole::ComPtr<ICounter>::Attach(raw);
+    ASSERT_TRUE(raw->TryAddRef());
+    auto second = ole::ComPtr<ICounter>::Attach(raw);
+    EXPECT_EQ(raw->AddRef(), 3u);
+    EXPECT_EQ(raw->Release(), 2u);
+    obj.Reset();
+    EXPECT_EQ(g_destroyed, 0);
+    second.Reset();
+    EXPECT_EQ(g_destroyed, 1);
+    EXPECT_FALSE(g_revived);
+}
+
+TEST(ComObject, CacheSharesTheLiveObject) {
+    CounterCache cache;
+    auto first = cache.Get();
+    auto second = cache.Get();
+    EXPECT_EQ(first.Get(), second.Get());
+    EXPECT_EQ(cache.Created(), 1);
+    first.Reset();
+    EXPECT_FALSE(cache.Empty());
+    second.Reset();
+    EXPECT_TRUE(cache.Empty());
+    auto third = cache.Get();
+    EXPECT_EQ(cache.Created(), 2);
+    EXPECT_EQ(cache.Live(), 1);
+}
+
+TEST(ComObject, CacheLookupsRaceWithTheLastRelease) {
+    CounterCache cache;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&cache] {
+            // Each pass drops its reference at once, so the count keeps falling to 0.
+            for (int i = 0; i < 10000; ++i)
+                EXPECT_EQ(cache.Get()->Value(), 5);
+        });
+    }
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(cache.Live(), 0);
+    EXPECT_TRUE(cache.Empty());
 }
 
 TEST(ComObject, VariantHoldsAReference) {
